The canvas benchmarks run on a brand-new black picture that has never been drawn on. Its memory is not really in place yet, so repaints can look cheaper than on a real map, and the first stamps also pay for obtaining memory. The part of the canvas the benchmarks show should hold drawn terrain before measuring, without filling the whole large canvas. Figures taken earlier will not be comparable.

The CanvasView constructor gives the canvas the result of newPicture(side, side) and goes straight on to the cell values, so the picture is still untouched at that point. newPicture documents that its memory comes from the system already zeroed and that pages never drawn on cost nothing. That suits the editor, but it distorts a benchmark. On Linux, for example, reading anonymous memory that was never written is normally served from a shared page of zeros. A repaint that copies such a picture then reads the same few kilobytes over and over from the processor's cache, while a map somebody has drawn has to be fetched from its own pages.

The canvas of side 8192 shows the difference. One row is 8192 times 3, or 24576 bytes, which is six pages of 4096 bytes, so each row in view lies on different pages from the next. Today the pixel at (4096, 4096) is black and its page has no memory of its own. With terrain drawn from side / 2 on, that pixel is dark green, and every row of the drawn area has been written. The stamp benchmark is affected too: today the first stamp at a place probably takes the page faults for the rows it writes, and that cost is mixed into the measured iterations.

I want to draw only the area that comes into view. Filling the whole picture would be simpler to argue for, but at side 16384 it means writing 768 MiB every time a view is constructed, for pixels that are not shown. Asking newPicture for Written::Whole does not help either, because that only chooses the kind of pages and still writes nothing. A single flat fillPixels call would put the memory in place equally well. I prefer tiles of several colours because that is what a real canvas holds, and a drawn view is then easy to tell from a blank one.

The drawing goes through canvas->picture(), which is meant for drawing in place, so no second copy of a large picture is involved. It needs no update() call, provided the box is shown only later in the constructor, which is probably the case. The area starts at (side / 2, side / 2) and is as large as the box, so it covers a viewport scrolled to that point, since the viewport cannot exceed the box. Whether the scroll bars really land on side / 2 at the smallest canvas, 2048, still has to be checked. Tiles at the right and bottom edges are cut to the area, because the box need not be a multiple of 64 in either direction.

No existing interface changes, but the reported times may, so repaint and stamp figures should be compared only with others taken on a drawn canvas. A check of the setup should pin down two pixels: the one at (side / 2, side / 2) is dark green, and the one at (0, 0) is still black, which shows that the rest of the picture was left alone. The comment on CanvasView should also mention the terrain, since it describes the scene being measured.

@@ -37,8 +37,26 @@
     ErrorChoice reportError(const QString &) override { return ErrorChoice::Continue; }
 };
 
+// Covers area of picture with tiles of several colours, as a drawn map has them.
+// A new picture gets its memory only where it is drawn on, and the system may
+// serve every read of the rest from one page of zeros, which stays in the
+// processor's cache: showing an untouched picture can cost less than showing
+// any real map, and the first stamps on it pay for getting the memory.
+void drawTerrain(QImage &picture, const QRect &area)
+{
+    constexpr int tileSide = 64;
+    const QColor colours[] = {Qt::darkGreen, Qt::darkYellow, Qt::darkCyan, Qt::darkRed};
+    int laid = 0;
+    for (int y = area.top(); y <= area.bottom(); y += tileSide) {
+        for (int x = area.left(); x <= area.right(); x += tileSide) {
+            const QRect tile = QRect(x, y, tileSide, tileSide) & area;
+            fillPixels(picture, tile, colours[laid++ % 4]);
+        }
+    }
+}
+
 // The canvas box as the window lays it out at 1920 x 1080, scrolled to the
-// middle of a square canvas with the grid shown.
+// middle of a square canvas with terrain drawn there and the grid shown.
 class CanvasView
 {
 public:
@@ -54,6 +72,9 @@
         canvas = new ImageControl(contents);
         canvas->setGeometry(0, 0, side, side);
         canvas->setPicture(newPicture(side, side));
+        // The view is scrolled to side / 2 and is no larger than the box. The
+        // rest stays untouched: all of the largest canvas is 768 MiB.
+        drawTerrain(canvas->picture(), QRect(side / 2, side / 2, box.width(), box.height()));
         state.resetCellValues(side, side);
         for (int c = 0; c < state.cellValues.columns(); c += 3) {
             for (int r = 0; r < state.cellValues.rows(); r += 2)
